Two of the large-sheet tests each spell out the same check that the rows read back have exactly two cells, in differently wrapped code. State that expectation once, with its meaning explained, so the two tests cannot drift apart. What they accept and reject must stay the same.

Both tests read a large sheet and assert that the number of rows equals Rows. They then run std::all_of over read->rows with a lambda that returns row.size() == 2. The two lambdas are identical and only their line wrapping differs. Neither says why two is the right number: plainRow writes a second cell in column B, so a row of any other size means that the reader took in something it should have skipped, or lost a cell. A reader has to work that out twice, and a change to plainRow would have to be followed in both places.

I give the check a name, everyRowHasTwoCells, and put it in the unnamed namespace next to plainRow and LargeRows, because the number two comes from plainRow. It takes the rows as a const QList<QStringList>& and returns a bool, so each test keeps its own EXPECT_TRUE and its own trailing message: open and seed in one, padding in the other. I considered moving the read and the row count into the helper as well. However, a failing ASSERT_EQ inside a helper returns only from the helper, so the loop would go on where today the test stops. Keeping the assertions in the tests avoids that change.

The results are the same for any input. A row read as "Resident 5" and "5.5" has size 2, so it passes under the present lambda and under the helper. If a third cell holding "3" were read into that row, its size would be 3 and both forms would give false. A row with a single cell also fails in both. An empty list would satisfy std::all_of either way, but the ASSERT_EQ on the row count comes first in both tests and still guards against it.

The one visible difference is in the text of a failure: GoogleTest prints the asserted expression, which is now the helper's name instead of the std::all_of call. The values streamed after it are unchanged. No new test is needed, since the two existing tests exercise the helper directly, and std::all_of is still used, so the includes stay as they are.

@@ -329,6 +329,13 @@
 }
 
 constexpr int LargeRows = 25000;
+
+// Whether each row was read with the two cells plainRow writes: one more would come from markup
+// the reader has to skip, one less would be a cell it lost.
+bool everyRowHasTwoCells(const QList<QStringList>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const QStringList& row) { return row.size() == 2; });
+}
 
 } // namespace
 
@@ -399,9 +406,7 @@
             ASSERT_GT(sheet.size(), 1024 * 1024);
             const auto read = XlsxReader::readFirstSheet(wb::zip(wb::minimalParts(sheet)));
             ASSERT_EQ(read->rows.size(), Rows) << open.constData() << seed;
-            EXPECT_TRUE(std::all_of(read->rows.begin(), read->rows.end(),
-                                    [](const QStringList& row) { return row.size() == 2; }))
-                << open.constData() << seed;
+            EXPECT_TRUE(everyRowHasTwoCells(read->rows)) << open.constData() << seed;
         }
     }
 
@@ -436,9 +441,7 @@
         ASSERT_GT(sheet.size(), 6 * 256 * 1024);
         const auto read = XlsxReader::readFirstSheet(wb::zip(wb::minimalParts(sheet)));
         ASSERT_EQ(read->rows.size(), Rows) << padding;
-        EXPECT_TRUE(std::all_of(read->rows.begin(), read->rows.end(), [](const QStringList& row) {
-            return row.size() == 2;
-        })) << padding;
+        EXPECT_TRUE(everyRowHasTwoCells(read->rows)) << padding;
     }
 }
 
